When kapro is killed by a handled signal such as SIGINT, a temporary file can survive if one thread is creating it while the signal arrives on another. The handler skips files that are still being created, and a thread can also start a new one after the handler has checked the table. Either way a stray file is left beside the output, which is what the cleanup exists to prevent. Close both windows. The process must still end by the signal, a stalled file system must not delay that indefinitely, and a thread caught in this way must not report an error of its own.

The handler walks `slots` once and unlinks the path of each slot whose state is 2. A slot in state 1 is being filled: `create_temp_file` has claimed it but has not yet published the path. The handler treats state 1 exactly like state 0 and moves on. That is right only if no file exists in state 1, and it can exist, because `mkostemp` makes the file well before the state becomes 2.

`SignalsHeld` does not cover this case. It blocks the handled signals on the calling thread only, so the kernel can deliver a SIGINT sent to the process to any other thread that does not block it. The comment on `kSlots` speaks of the threads kapro starts, so several threads creating files at once is an expected situation. The handler then runs truly in parallel with `create_temp_file`, and blocking signals on one thread does nothing about that.

Suppose thread A claims slot 0 with the template `out.XXXXXX`, and `mkostemp` creates `out.a1B2c3`. Before A stores 2, thread B receives SIGINT. With the present code, B loads 1 from slot 0, the comparison with 2 fails, and B goes on to end the process, so `out.a1B2c3` stays on disk. With the new code, B sees 1, sleeps for a millisecond, loads the state again, finds 2 and unlinks the file.

Waiting on state 1 is not enough, because there is a second window. Say slot 3 is free when B passes it, and A claims it a moment later, while B is still on its way to `raise`. B never looks at slot 3 again, so a file created there survives too. The handler therefore has to announce that the process is ending before it starts the walk. I add an atomic flag, `dying`, which the handler sets first and which `create_temp_file` checks straight after claiming a slot, before it calls `mkostemp`.

The order of these operations matters. The creating thread writes the slot state and then reads the flag, while the handler writes the flag and then reads the slot state. With only acquire and release ordering, both sides could miss the other's write. With sequentially consistent operations at least one of them must see it: either the handler sees the claim and waits, or the creating thread sees the flag and makes no file. The `compare_exchange_strong` is already sequentially consistent by default, so the handler's acquire load becomes a default load and the flag uses the default ordering as well.

The wait brings a danger of its own. At present `SignalsHeld` is constructed after the slot is claimed, so a signal can land on the claiming thread between the two. That is harmless today, since no file exists yet and the process dies. Once the handler waits on state 1, it would be waiting for the very thread it has interrupted. So I construct `SignalsHeld` before the search loop, and a thread that owns a slot in state 1 can then never be the one running the handler.

The wait also has to be safe inside a signal handler and has to end. A condition variable or a mutex is out of the question there, and a bare spin would burn a core while the other thread waits for the disk. `poll` with no descriptors and a timeout of 1 is async-signal-safe and works as a short sleep. The handler gets 1000 such steps for the whole table, not for each slot, so many stalled threads cannot multiply the delay. When the steps run out, the walk carries on without sleeping and still unlinks every later slot that is in state 2.

A thread that finds `dying` set needs something sensible to do. Returning -1 with some errno would fit the documented contract, but the caller would probably treat it as a failed output, print a message and perhaps exit with its own status before the signal takes effect. A shell would then see an ordinary failure instead of a death by SIGINT. I prefer to put the slot back to 0, so that the handler does not wait for it, and then park the thread in `pause` until the process ends. The handler takes no locks, so a parked thread cannot hold it up, whatever it owns.

Nothing changes for callers while no signal has arrived. The output writer still gets its descriptor and slot from `create_temp_file` and later passes the slot to `unregister_temp_file`. The one small difference is that the handled signals are now also held during the search for a free slot, including when the search ends without finding one. That search is a short run of atomic operations, and a signal directed at the searching thread meanwhile stays pending until `SignalsHeld` is destroyed.

Two comments need to follow the code. The description of the table says that the handler removes what is published, which is no longer the whole story, so it should mention the wait and the refusal of new files. The comment at the store of 2 refers to an acquire load in the handler, and it should now point to the place where the handler may be waiting for that store. The release store itself can stay, since a sequentially consistent load that reads 2 also makes the finished path visible.

A test should run a child process in which several threads create and unregister files in a loop, send it SIGINT at varying moments, and check that no temporary file remains and that the wait status reports death by SIGINT. The race depends on timing, so many repetitions are needed. A more exact test would hold one thread inside `mkostemp`, with an interposed version that sleeps after creating the file. A delay of 50 ms should end with the file removed, and a delay of several seconds should still see the process end after roughly a second of waiting.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 
 // Keeps the paths of temporary files in a fixed table, so that a signal handler can unlink them
 // without allocating or locking. create_temp_file claims a slot, makes the file and publishes its
-// path; the handler walks the table and removes what is published. unregister_temp_file frees the
-// slot, after which the handler leaves that file alone.
+// path; the handler walks the table and removes what is published. Other threads keep running
+// meanwhile, so the handler first stops new files from being made, and waits a while for a slot
+// that is being filled. unregister_temp_file frees the slot, after which the handler leaves that
+// file alone.
 constexpr int kSlots = 1024;  // more than the most threads kapro starts
 
 struct Slot {
@@ -27,11 +30,41 @@
 };
 Slot slots[kSlots];
 
+// Set by the handler before it looks at the table, and never cleared. A thread that claims a slot
+// after that makes no file in it.
+std::atomic<bool> dying{false};
+
+// How long the handler waits in all, in steps of a millisecond, for other threads to finish making
+// their files. A stalled file system must not keep the process alive.
+constexpr int kMaxWaitSteps = 1000;
+
+// Returns the state of a slot, after waiting for the thread that is filling it, if there is one.
+// Runs in the handler, so it sleeps with poll, which is async-signal-safe.
+int settled_state(const Slot& s, int& steps_left) {
+  int state = s.state.load();
+  while (state == 1 && steps_left > 0) {
+    --steps_left;
+    poll(nullptr, 0, 1);
+    state = s.state.load();
+  }
+  return state;
+}
+
+// Parks a thread that wants a new file while the handler ends the process. An error return would
+// let the caller report a failure, or exit with a status of its own, before the signal does.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) pause();
+}
+
 const int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void remove_temp_files_and_die(int sig) {
+  // Sequentially consistent, as are the claim and the check in create_temp_file: either this walk
+  // sees the claimed slot, or the claiming thread sees the flag.
+  dying.store(true);
+  int steps_left = kMaxWaitSteps;
   for (Slot& s : slots)
-    if (s.state.load(std::memory_order_acquire) == 2) unlink(s.path);
+    if (settled_state(s, steps_left) == 2) unlink(s.path);
   // The signal stays blocked while its handler runs, so the default action is restored and the
   // signal unblocked before raise; still blocked, it would only be left pending.
   signal(sig, SIG_DFL);
@@ -73,12 +106,18 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Held before a slot is claimed: the handler waits for slots being filled, so it must not
+  // interrupt the thread that fills one.
+  SignalsHeld held;
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     // Takes the slot from 0 to 1 for one thread only; a slot in use fails the exchange and the
     // search moves on.
     if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    SignalsHeld held;
+    if (dying.load()) {
+      slots[i].state.store(0);  // the handler need not wait for this one
+      wait_for_the_end();
+    }
     std::memcpy(slots[i].path, path_template.c_str(), path_template.size() + 1);
     const int fd = mkostemp(slots[i].path, O_CLOEXEC);
     if (fd < 0) {
@@ -88,8 +127,8 @@
       return -1;
     }
     path_template = slots[i].path;
-    // Pairs with the acquire load in the handler: when it sees 2, the finished path is visible
-    // too.
+    // Pairs with the load in settled_state, where the handler may be waiting for this slot: when
+    // it sees 2, the finished path is visible too.
     slots[i].state.store(2, std::memory_order_release);
     slot = i;
     return fd;
